The text memory tests check each release once and then stop. A label taken off the screen while another stays has no check of its own. No test follows a text that two labels shared until both have moved on. A banner whose sizes were closed never comes in a second time, and no counter goes back to a number it has already let go. A leak or a stale picture in any of these situations would pass unnoticed on long runs. Please cover them, checking the pixels where a text comes back.

The suite covers what drawn text holds on to: fonts, counted by `FontSizesOpen`, and pictures of laid-out labels, counted by `TextsHeld`. The present checks look at the first release in each situation and end there. The growing label closes its sizes once, and the counter and its twin part ways once. Mistakes in this kind of bookkeeping tend to show at the second step, when something released is needed again or when the last user of a shared picture lets go.

The twin case shows the gap best. At present both labels show "7", then the counter moves to "8" while the twin stays on "7", and the check expects 2 texts. That proves the shared picture survives the counter's change. It says nothing about what happens when the twin moves on as well. A program that kept a picture for good once two labels had shared it would pass the present lines.

I therefore continue that sequence with one more frame in which both labels show "8". With correct bookkeeping `TextsHeld` reads 1 after the shared "7", 2 after the split, and 1 again after the last frame. The first of these values is new too: it pins down that two labels with the same text and size share one picture, and that the counter's previous number went when it changed to "7". The program with the leak described above would still hold "7" at the end and report 2, so the last check fails there.

The growing label gets a second entrance. After the present check that only the clock's size is open, the same sizes from 10 upwards are drawn again. The count has to return to `grown + 1`, because the clock's size was used only a few frames earlier and is still open. Then the clock runs alone for `kUnusedPictureFrames + 60` frames and the count has to be 1 again. I compare with `grown` and not with `kSizes`, since the present check already uses `grown` as the measured value, and the second entrance should match the first exactly.

A label that disappears is a different case from a label that changes its text. When a label shows new text, its own next draw can trigger the release. When it is simply not drawn, there is no such draw, so only its age can free the picture. The new case draws a title at size 18 and a notice at size 20, then the title alone. `kUnusedPictureFrames` is 120, so the title is drawn for 180 frames. The 60 extra frames are the same margin the growing label has, and they keep the check from depending on the exact frame of the release.

After those frames I expect `TextsHeld` to be 1 and `FontSizesOpen` to be 0. The zero is no accident: a label drawn unchanged is drawn from its picture and does not use its font, so both fonts age out even though the title is on screen throughout. When the notice comes back, 2 texts are held and 1 font is open. That single font shows that the title kept its picture and only the notice was laid out again.

Counts alone would not notice a wrong picture, so the cases where text returns also compare pixels. The renderer behind `PictureSequence` gives the same pixels on every run, which makes an exact comparison of `rgb` sound. For the notice I compare the returned frame with the first one. I also require that the frame without the notice differs from the first, because otherwise the equality could hold simply because the notice never drew anything visible.

The counter that goes back to an earlier number follows the same pattern on a shorter scale. It shows "7", then "8", then "7". `TextsHeld` has to be 1 after the second and the third frame, the "8" has to look different from the first "7", and the last frame has to equal the first. A renderer that kept drawing the old picture after a change fails the inequality, while one that reused something already released probably fails the final equality. At size 20 the label's box spans the whole 160-pixel width, so its digit is on screen whichever way it is aligned.

These cases need frames with several labels, and building each from a `DrawList` with repeated `push_back` calls hides what the frame shows. I add a small `FrameOf` that takes the items, let `LabelAt` use it, and write the twin's frames with it, so each step reads as one line. `LabelAt` keeps its signature and its default text, so its calls stay as they are. `FrameOf` needs `<utility>` and `<vector>`. I considered a second `PictureSequence` as the reference for the pixel checks, but the sequence's own first frame serves as well and needs no extra renderer.

I leave out a check that the notice's picture is still held shortly before the limit. The comment on `kUnusedPictureFrames` speaks of picture files, so for laid-out text the exact frame of release is probably the same, but a test should not fix it on that basis. The comment at the top of the tests gains a sentence for the new cases, and every present check keeps its expected value.

@@ -1,11 +1,15 @@
 // What the window's text holds goes back once it is not drawn. Every text size opens a font of
 // its own: a label that grows through many sizes once (a banner's entrance) must not leave them
 // all open for the rest of the run, and text drawn at a closed size later comes out as before.
-// A label that shows new text (a counter, a clock) lets its last picture go at once.
+// A label that shows new text (a counter, a clock) lets its last picture go at once; one that is
+// no longer drawn loses its picture after a while. What went comes out as before when it is
+// shown again, and goes again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Backends/PictureRenderer.h"
 #include "Engine/Headless/TestApp.h"
@@ -31,10 +35,14 @@
     return item;
 }
 
+DrawList FrameOf(std::vector<DrawItem> items) {
+    DrawList frame;
+    frame.items = std::move(items);
+    return frame;
+}
+
 DrawList LabelAt(int pixelSize, const std::string& text = "Level 12") {
-    DrawList frame;
-    frame.items.push_back(LabelItem(pixelSize, text));
-    return frame;
+    return FrameOf({LabelItem(pixelSize, text)});
 }
 
 TEST(TextMemory, theSizesAGrowingLabelPassedThroughAreClosedOnceUnused) {
@@ -50,6 +58,12 @@
     EXPECT_EQ(frames.FontSizesOpen(), grown + 1) << "sizes used within their frames stay open";
     for (int i = 0; i < 60; ++i) frames.Draw(LabelAt(40, std::to_string(++tick)));
     EXPECT_EQ(frames.FontSizesOpen(), 1u) << "only the clock's size is still used";
+
+    // The same entrance later in the run opens the sizes again, and they close again.
+    for (int size = 10; size < 10 + kSizes; ++size) frames.Draw(LabelAt(size));
+    EXPECT_EQ(frames.FontSizesOpen(), grown + 1) << "the label's sizes beside the clock's";
+    for (std::uint64_t i = 0; i < kUnusedPictureFrames + 60; ++i) frames.Draw(LabelAt(40, std::to_string(++tick)));
+    EXPECT_EQ(frames.FontSizesOpen(), 1u) << "the second entrance leaves nothing open either";
 }
 
 TEST(TextMemory, textAtAClosedSizeIsDrawnAsBefore) {
@@ -66,6 +80,40 @@
     EXPECT_NE(first.rgb, nothing.Picture().rgb) << "the label was drawn at all";
 }
 
+TEST(TextMemory, aLabelNoLongerDrawnLosesItsPictureWhileTheOneBesideItKeepsIts) {
+    Headless::TestApp app;
+    GameObject& title = GameObject::Create("Title");
+    GameObject& notice = GameObject::Create("Notice");
+    const DrawList both = FrameOf({LabelItem(18, "Shop", &title), LabelItem(20, "Sale", &notice)});
+    const DrawList titleOnly = FrameOf({LabelItem(18, "Shop", &title)});
+    PictureSequence frames(kWidth, kHeight);
+    frames.Draw(both);
+    const CapturedFrame first = frames.Picture();
+    EXPECT_EQ(frames.TextsHeld(), 2u);
+    for (std::uint64_t i = 0; i < kUnusedPictureFrames + 60; ++i) frames.Draw(titleOnly);
+    EXPECT_EQ(frames.TextsHeld(), 1u) << "only the title is still drawn";
+    EXPECT_EQ(frames.FontSizesOpen(), 0u) << "and it is drawn from its picture";
+    EXPECT_NE(frames.Picture().rgb, first.rgb) << "the notice was seen at all";
+    frames.Draw(both);
+    EXPECT_EQ(frames.TextsHeld(), 2u);
+    EXPECT_EQ(frames.FontSizesOpen(), 1u) << "only the notice is laid out again";
+    EXPECT_EQ(frames.Picture().rgb, first.rgb);
+}
+
+TEST(TextMemory, aCounterBackAtATextItLetGoShowsItAsBefore) {
+    Headless::TestApp app;
+    GameObject& counter = GameObject::Create("Counter");
+    PictureSequence frames(kWidth, kHeight);
+    frames.Draw(FrameOf({LabelItem(20, "7", &counter)}));
+    const CapturedFrame first = frames.Picture();
+    frames.Draw(FrameOf({LabelItem(20, "8", &counter)}));
+    EXPECT_EQ(frames.TextsHeld(), 1u);
+    EXPECT_NE(frames.Picture().rgb, first.rgb) << "the new text is shown, not the last picture";
+    frames.Draw(FrameOf({LabelItem(20, "7", &counter)}));
+    EXPECT_EQ(frames.TextsHeld(), 1u);
+    EXPECT_EQ(frames.Picture().rgb, first.rgb);
+}
+
 TEST(TextMemory, aLabelThatShowsNewTextLetsItsLastPictureGoUnlessAnotherShowsIt) {
     Headless::TestApp app;
     GameObject& counter = GameObject::Create("Counter");
@@ -78,15 +126,12 @@
     }
     EXPECT_EQ(frames.TextsHeld(), 1u) << "the counter's last picture only";
 
-    DrawList both;
-    both.items.push_back(LabelItem(20, "7", &counter));
-    both.items.push_back(LabelItem(20, "7", &twin));
-    frames.Draw(both);
-    DrawList apart;
-    apart.items.push_back(LabelItem(20, "7", &twin));
-    apart.items.push_back(LabelItem(20, "8", &counter));
-    frames.Draw(apart);
+    frames.Draw(FrameOf({LabelItem(20, "7", &counter), LabelItem(20, "7", &twin)}));
+    EXPECT_EQ(frames.TextsHeld(), 1u) << "one picture for both labels";
+    frames.Draw(FrameOf({LabelItem(20, "7", &twin), LabelItem(20, "8", &counter)}));
     EXPECT_EQ(frames.TextsHeld(), 2u) << "the twin still shows the counter's last text";
+    frames.Draw(FrameOf({LabelItem(20, "8", &twin), LabelItem(20, "8", &counter)}));
+    EXPECT_EQ(frames.TextsHeld(), 1u) << "neither label shows the old text any more";
 }
 
 }  // namespace
